The tiling fractal sum, `fbm_periodic`, is exactly 0 at every lattice point of its first octave, however many octaves are asked for, because all the octaves have their zeros there. This leaves a regular grid of flat spots in textures that should look irregular, and `fbm` does not have it. With more than one octave, the later octaves should no longer all vanish at those points. The sum must still repeat with the periods of the first octave, so that images tile without a seam. Values from `fbm_periodic` will change; those from `fbm` must stay as they are.

Gradient noise is 0 at every lattice point, because the offset inside the cell is zero there and every gradient is multiplied by that offset. A fractal sum therefore has to make sure that its octaves do not share those points. `fbm` does this: each step doubles the coordinates and adds 17.31, 5.77 and 11.13, and its comment says that the shifts keep the zeros from lining up. `fbm_periodic` has its own copy of that step, with 17, 5 and 11 instead.

Those whole-cell shifts defeat the purpose. Doubling a whole number gives a whole number, and adding 17 to it gives another one. A point on the lattice of the first octave is therefore on the lattice of the second octave, the third, and so on. Every term of the sum is 0 there, and dividing by `norm` leaves 0. Adding octaves cannot break up this grid, although breaking up regularity is what the extra octaves are for.

Take the point (1, 2, 3) with all three periods equal to 4 and three octaves. At present the second octave samples (19, 9, 17) and the third samples (55, 23, 45). All of these coordinates are whole, so the result is exactly 0. With the shifts that `fbm` uses, the second octave samples about (19.31, 9.77, 17.13) and the third about (55.93, 25.31, 45.39). Both are well inside a cell, so the sum is no longer forced to 0 there.

Half-integer coordinates suffer as well, because doubling makes them whole. The brushed metal image calls `fbm_periodic` with z fixed at 1.5 and four octaves. The z values of its later octaves are currently 14, 39 and 89, so all three are sampled exactly on a lattice plane, where the z part of the gradients contributes nothing. With fractional shifts the same octaves sample z at about 14.13, 39.39 and 89.91. That image will change somewhat, and this is the difference being asked for.

The present comment says that whole-cell shifts keep each octave periodic, which suggests that a fractional shift would break the tiling. It would not. Moving x by `px` moves the doubled coordinate by 2 * `px`, whatever constant is added afterwards, and 2 * `px` is exactly the period that the next octave gets. A shift only translates the pattern. Whole cells are sufficient for periodicity but not necessary, so the restriction costs quality and gains nothing in exact arithmetic.

Floating point does add one concern. 17.31 has no exact binary representation, and the spacing between floats grows with their size. In the example, the third octave's x is about 55.93 when starting from x = 1 but about 71.93 when starting from x = 5, one period later. These two values lie on either side of 64, where the float spacing doubles, so their fractional parts can round differently. The resulting error would be tiny, but a function whose job is to repeat should not depend on which period it is called in.

I therefore bring each coordinate into the first period before the first octave. `fmodf` is exact, so with period 4 both 1 and 5 become 1. For -3 it returns -3, which is negative, so the period is added and the result is again 1. From there every octave does identical arithmetic, and the sums are equal. This mirrors what `wrap` already does for lattice indices, so a small counterpart for floats next to it fits the file. `math.h` is already included.

The reduction leaves ordinary inputs alone. A coordinate that is at least 0 and below its period comes back unchanged, and one equal to the period becomes 0, which is the same lattice point. For a tiny negative coordinate, adding the period can round up to the period itself. That is harmless, because `noise_periodic` still wraps the cell index and the period stands for the same place as 0.

I considered changing only the three constants in `fbm_periodic`. That would remove the forced zeros, but it would keep two copies of a step whose subtle requirement is explained in only one of them. The two copies already differ in their shifts. I prefer a single `next_octave` that both sums call, working on a small `Octave` struct that holds the sampling point and the weight. These values always advance together, and the reason for the fractional shifts is then written down once. The periods stay outside the struct, because only the tiling sum has them.

Another option would be to give each octave of the tiling sum its own permutation. That would not help, because the zeros come from the zero offset inside the cell and not from which gradient the hash picks. Any permutation gives 0 at a lattice point. The sampling position is what has to move.

`fbm` must not change, since the clouds, backdrops and title are drawn with it. The shared step uses its existing constants and the same multiply-then-add for each coordinate, and the weight is still multiplied by `gain` after it has been added to `norm`. The terms are accumulated in the same order, so its results stay the same. The signatures of both functions also stay as they are, and so does the rule that the periods double with the frequency.

A test should evaluate `fbm_periodic` with several octaves at a number of whole-number points and require that the results are not all 0; checking one point alone would rest on the gradients that a particular seed picks. It should also compare the values at x = 1, 5 and -3 with period 4 and expect them to be equal, and do the same for y and z. With a single octave the sum at a lattice point is still 0, which is right, because there is no later octave to fill it in. Finally, a few `fbm` values recorded beforehand would confirm that the non-periodic sum has not moved.

@@ -45,10 +45,39 @@
 	return lerp(lerp(c00, c10, v), lerp(c01, c11, v), w);
 }
 
+// One octave of a fractal sum: the point where the noise is sampled and the
+// weight of the sample.
+struct Octave {
+	float x, y, z;
+	float amp;
+};
+
+// Moves on to the octave of twice the frequency and `gain` times the weight.
+// Octaves are shifted apart so that their zeros at the lattice points do not
+// line up. Doubling takes whole numbers to whole numbers, so the shifts must
+// not be whole cells. They do not disturb a periodic sum: they only translate
+// the octave, and its period stays twice that of the one before.
+void next_octave(Octave *o, float gain)
+{
+	o->x = o->x * 2.0f + 17.31f;
+	o->y = o->y * 2.0f + 5.77f;
+	o->z = o->z * 2.0f + 11.13f;
+	o->amp *= gain;
+}
+
 int wrap(int i, int period)
 {
 	int r = i % period;
 	return r < 0 ? r + period : r;
+}
+
+// The same for a coordinate. fmodf() is exact, so a coordinate already inside
+// the first period is returned as it is. A tiny negative one may round up to
+// the period itself, which is the same place on the lattice as 0.
+float wrap_coord(float v, int period)
+{
+	float r = fmodf(v, (float)period);
+	return r < 0.0f ? r + (float)period : r;
 }
 
 }  // namespace
@@ -88,16 +117,12 @@
 
 float Noise::fbm(float x, float y, float z, int octaves, float gain) const
 {
-	float sum = 0.0f, amp = 1.0f, norm = 0.0f;
+	Octave o = {x, y, z, 1.0f};
+	float sum = 0.0f, norm = 0.0f;
 	for(int i = 0; i < octaves; i++) {
-		sum += amp * noise(x, y, z);
-		norm += amp;
-		amp *= gain;
-		// Octaves are shifted apart so that their zeros at the lattice
-		// points do not line up.
-		x = x * 2.0f + 17.31f;
-		y = y * 2.0f + 5.77f;
-		z = z * 2.0f + 11.13f;
+		sum += o.amp * noise(o.x, o.y, o.z);
+		norm += o.amp;
+		next_octave(&o, gain);
 	}
 	return sum / norm;
 }
@@ -105,15 +130,15 @@
 float Noise::fbm_periodic(float x, float y, float z, int px, int py, int pz,
 		int octaves, float gain) const
 {
-	float sum = 0.0f, amp = 1.0f, norm = 0.0f;
+	// The shifted coordinates are rounded, and differently so from one
+	// period to the next. Starting inside the first period makes the sum
+	// repeat all the same.
+	Octave o = {wrap_coord(x, px), wrap_coord(y, py), wrap_coord(z, pz), 1.0f};
+	float sum = 0.0f, norm = 0.0f;
 	for(int i = 0; i < octaves; i++) {
-		sum += amp * noise_periodic(x, y, z, px, py, pz);
-		norm += amp;
-		amp *= gain;
-		// Whole-cell shifts keep each octave periodic.
-		x = x * 2.0f + 17.0f;
-		y = y * 2.0f + 5.0f;
-		z = z * 2.0f + 11.0f;
+		sum += o.amp * noise_periodic(o.x, o.y, o.z, px, py, pz);
+		norm += o.amp;
+		next_octave(&o, gain);
 		px *= 2;
 		py *= 2;
 		pz *= 2;
